A consent form that is on screen can end up in a state it never leaves. If Show is given an empty callback, pressing Accept does nothing: the panel stays up, no consent is stored and other forms are refused. If the panel is destroyed before the user answers, the caller is never told, yet a later Accept call still stores consent for a form that is no longer displayed. Accept should work with or without a callback, a lost panel should be reported to the caller as an error, and consent should come only from the panel currently shown.

The form has no explicit state for waiting on an answer. Show stores the callback in answered_, and the comment there says that a set callback also marks the form as waiting. Accept relies on this and returns at once when answered_ is empty. So the caller's callback has two jobs, and the second one fails as soon as the caller has no callback to give.

An empty callback is a legal argument. The refused branch of Show tests `if (done)` before calling it, so the code already expects callers who do not want an answer. The successful branch treats the same argument differently: it builds the whole panel and then leaves behind a form that Accept regards as already answered.

Take Show(nullptr) with a status of Required. At present answered_ is empty, the panel is built and keepAlive_ is set. Pressing Accept reaches `if (!answered_)` and returns, so the status stays Required and the panel stays up. showing() still returns this form, so any further Show takes the refused branch and gets "The consent form could not be shown." With the new lines the same press passes the guard, the status becomes Obtained, the panel is destroyed and showing() returns null.

The second problem is a panel that goes away without an answer. The comment in showing() already allows for a form that outlives its panel, and panel_ is a handle that reads empty once its object is gone. Nothing reacts to that, though. answered_ and keepAlive_ stay set, so the form keeps itself alive and the caller waits for a callback that does not come. Whatever the caller wanted to do after the consent step probably waits as well.

That leftover state is also wrong for the consent itself. If the panel is destroyed and somebody then calls Accept on the form they still hold, answered_ is set, so Accept stores Obtained. The user has agreed to nothing that is on screen. If the holder calls Show again instead, showing() returns null, the form is shown a second time, and the first callback is overwritten without having been called.

For the waiting state I use keepAlive_. Show sets it once the panel is built, and Accept empties it together with answered_, so it already spans the right period and does not depend on what the caller passed. A separate boolean member would read a little more directly, but it would mean changing the class declaration for a fact that an existing member already records. Accept then needs a guard around the final call, because done may now be empty there.

Accept gets a second condition: without a panel it does nothing. I considered having it deliver the error itself, but a method that accepts the form should not also be the place that reports its loss. Reporting belongs in one place that works even when nobody calls Accept, and that place needs to run on its own.

So a shown form needs something that notices the lost panel. The service's schedule fits, because Update, Load and a refused Show already answer through it at the start of a frame. A small helper runs a check in the next frame and schedules it again for as long as the check returns true. While the form's panel is the one the check was started for, it continues. When the form has ended or has a newer panel, it stops. When the form is waiting and has no panel, it empties the state and calls the callback with an error.

The alternative is to look for lost panels only inside showing() or the next Show. I reject it for two reasons. The caller would get its answer only if some other code happened to ask, and a query like showing() would start running callbacks. Another option is an object captured by the button's listener whose destructor reports the loss. That would call game code in the middle of object teardown, possibly while the engine itself is shutting down. A check in the schedule belongs to the service, so it should simply go away with the engine, without calling anyone.

There is a gap between the panel going away and the next frame's check. If the same form is shown again in that gap, Show must not lose the earlier callback. At that point showing() is null while keepAlive_ is still set, which can only mean a lost panel. Show therefore passes the old callback its error for the next frame and then continues with the new one. I prefer this to refusing the second Show, because showing the form again in that situation works today.

The last case concerns the button. Object::Destroy removes the panel at the end of the frame, and Accept's own comment allows the callback to show the form again straight away. For the rest of that frame the old button still exists, and its listener holds the same form. A second press on it would accept the new panel, which the user may not have seen yet. The listener now compares its own button with acceptButton() and ignores the press when they differ.

As a second example, let frame 10 show a form with a callback and let other code call Object::Destroy on the panel's root in that frame. Today frame 11 and every later frame pass with no callback, and a call to Accept in frame 20 stores Obtained. With the new lines the check at the start of frame 11 finds panel_ empty and calls the callback with kInternalError and "The consent form was closed before it was answered." Accept in frame 20 then finds keepAlive_ empty and changes nothing.

The callers I know of keep their present results. The game's consent script passes a callback that takes an optional error, so a lost panel reaches it in the form it already receives for a refused Show. The refused answer keeps its code, its text and its one-frame delay. One side effect is that the service's schedule holds one pending entry while a form is up, so it is worth checking that nothing relies on pendingCount() being zero then. The comment at the top of the file also has to say that a shown form can now answer with an error.

Tests should pin down four things. Show with an empty callback followed by Accept leaves the status Obtained and showing() null. Destroying the panel's root gives the callback exactly one error in the following frame and leaves the status as it was, even when Accept is called before that frame starts. Showing the same form again in that gap gives the first callback the error and leaves the second waiting. Finally, when the callback shows the form again, invoking the old button's click in the same frame must leave the new panel up and unanswered.

@@ -2,8 +2,9 @@
  * Simulates an ad consent flow locally: an update decides whether consent is needed, a form is
  * loaded and shown, and accepting it stores the answer. Update, Load and a refused Show answer
  * through a shared schedule that is run at the start of a frame, while a shown form answers when
- * it is accepted. A form can only be loaded after an update has succeeded. The settings can force
- * the update, the load or the show to fail.
+ * it is accepted, or with an error at the next frame when its panel went away unanswered. A form
+ * can only be loaded after an update has succeeded. The settings can force the update, the load or
+ * the show to fail.
  */
 #include "engine/sdk/ConsentInformation.h"
 
@@ -27,6 +28,28 @@
 
 PreferenceStore& Store() {
     return Engine::current().Get<PreferenceStore>();
+}
+
+// What the caller of Show is told when the panel went away before the user answered.
+constexpr const char* kPanelLost = "The consent form was closed before it was answered.";
+
+// Gives `done` an error at the next frame; an empty `done` is passed over.
+void FailShowLater(std::function<void(std::optional<FormError>)> done, const char* message) {
+    ConsentInformation::Current().schedule().After(0.0f, [done = std::move(done), message] {
+        if (done) {
+            done(FormError{kInternalError, message});
+        }
+    });
+}
+
+// Runs `check` at the start of each following frame until it returns false. The schedule owns the
+// check, so it ends with the service.
+void CheckEachFrame(std::function<bool()> check) {
+    ConsentInformation::Current().schedule().After(0.0f, [check = std::move(check)]() mutable {
+        if (check()) {
+            CheckEachFrame(std::move(check));
+        }
+    });
 }
 
 } // namespace
@@ -126,14 +149,15 @@
     // Only one form can be up at a time: a second Show gets the error and the first form stays as
     // it is.
     if (service.settings.failShow || showing() != nullptr) {
-        service.schedule().After(0.0f, [done = std::move(done)] {
-            if (done) {
-                done(FormError{kInternalError, "The consent form could not be shown."});
-            }
-        });
+        FailShowLater(std::move(done), "The consent form could not be shown.");
         return;
     }
-    // A set callback also marks the form as waiting for an answer, which Accept checks.
+    // Still waiting although no form is on screen: this form's panel has gone and the check below
+    // has not run since. The earlier caller gets its error before the new callback takes the place.
+    if (keepAlive_) {
+        FailShowLater(std::exchange(answered_, nullptr), kPanelLost);
+    }
+    // May be empty: a caller need not ask for the answer. keepAlive_ marks the form as waiting.
     answered_ = std::move(done);
     GameObject* panel = SdkPanel::CreateOverlay("Consent Form", SdkPanel::kConsentOrder, Color(0.10f, 0.12f, 0.18f, 0.92f));
     Transform* area = panel->transform();
@@ -148,38 +172,70 @@
                                          Color(0.20f, 0.55f, 0.30f));
     // The listener holds the form weakly, so keepAlive_ alone decides how long the form outlives
     // its caller's pointer.
-    accept->onClick().AddListener([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
+    // An answered panel lasts until the end of the frame, and the callback may have shown the form
+    // again by then, so a press counts only on the button of the current panel.
+    accept->onClick().AddListener([weak = weak_from_this(), button = accept->gameObject()] {
+        auto self = weak.lock();
+        if (self && self->acceptButton() == button) {
             self->Accept();
         }
     });
     // The root is kept, not the returned object, so that Accept destroys the whole overlay.
     panel_ = panel->transform()->root()->gameObject();
     accept_ = accept->gameObject();
-    // The panel holds the form while it waits for the answer.
+    // The form holds itself while it waits for the answer; Accept and the check below read this as
+    // the mark of a waiting form.
     keepAlive_ = shared_from_this();
     // Weak, so this static never keeps an answered form alive.
     showing_ = weak_from_this();
+    // Other code can destroy the panel, and then no press can ever answer the form. The check
+    // notices that at the next frame and gives the caller an error.
+    CheckEachFrame([weak = weak_from_this(), shown = panel_.get()] {
+        auto self = weak.lock();
+        if (!self || !self->keepAlive_) {
+            return false;
+        }
+        // With another panel the form was shown again, and that Show started its own check.
+        // `shown` is only compared, since its object may be gone.
+        if (GameObject* now = self->panel_.get()) {
+            return now == shown;
+        }
+        // The status is left alone: the user has not answered. As in Accept, the members are
+        // emptied before the call, so the callback may show the form again.
+        self->panel_.reset();
+        self->accept_.reset();
+        auto done = std::exchange(self->answered_, nullptr);
+        self->keepAlive_.reset();
+        if (done) {
+            done(FormError{kInternalError, kPanelLost});
+        }
+        return false;
+    });
 }
 
 ConsentForm* ConsentForm::showing() {
     auto form = showing_.lock();
-    // The panel is tested too, because a form can still be held by its caller after its panel has
-    // gone. The returned pointer does not own the form.
+    // The panel is tested too, because a form can outlive its panel: its caller may hold it, and it
+    // holds itself until the next frame's check finds the panel gone. The returned pointer does not
+    // own the form.
     return form && form->panel_ ? form.get() : nullptr;
 }
 
 void ConsentForm::Accept() {
-    // The callback is emptied by the first answer, so a second press or call does nothing.
-    if (!answered_) {
+    // keepAlive_ is set from Show until the form ends, with or without a callback, and the first
+    // answer empties it, so a second press or call does nothing.
+    if (!keepAlive_) {
+        return;
+    }
+    // Nobody can agree to a form that is not on screen. The check started by Show tells the caller
+    // that the panel has gone.
+    if (!panel_) {
         return;
     }
     // Stored before the callback runs, so a caller that reads the status there already sees
     // Obtained.
     ConsentInformation::Current().SetStatus(ConsentStatus::Obtained);
-    if (GameObject* panel = panel_.get()) {
-        Object::Destroy(panel);
-    }
+    Object::Destroy(panel_.get());
     panel_.reset();
     accept_.reset();
     // Both members are emptied before the call, so the callback may show this form again without
@@ -187,7 +243,9 @@
     // returns, since keepAlive_ may have been its last owner.
     auto done = std::exchange(answered_, nullptr);
     auto self = std::exchange(keepAlive_, nullptr);
-    done(std::nullopt);
+    if (done) {
+        done(std::nullopt);
+    }
 }
 
 } // namespace engine
